A line of popup text that is wider than the popup is painted as one row today, so its beginning and end fall outside the popup and cannot be read. Such a line should continue on further rows, broken between words, with the whole block still placed vertically by its number of rows. Lines that fit, and a single word too wide by itself, should look as they do now.

In `paintEvent`, each line goes to `drawText` with a rectangle twice the popup's width, centred on `w / 2`, and with `Qt::TextSingleLine`. A line wider than `w` therefore loses the same amount at both ends. That loses the first and last words, which hurts more than losing the tail. The adder passes a message built from a title, so the length of a line there probably depends on what somebody typed.

I want to wrap at spaces before the layout runs. Handing `Qt::TextWordWrap` to `drawText` is the obvious alternative, but each line is painted at a `top` already computed for one row per line, so wrapped rows would run into the next line. Changing `LayoutTextPopupLines` itself is no better, because it knows the height but neither the font nor the width, and tests pin its results. If a space becomes "\r\n", the layout gets an ordinary line ending, and it counts the extra rows when it places the block. The stored `text_` is only read, so `Text()` still returns what it did.

Take a font where every character is 8 pixels wide and a popup 320 pixels wide. A line of ten four-letter words separated by single spaces has 49 characters and needs 392 pixels, so today 36 pixels are cut at each side. With wrapping, eight words take 312 pixels and fit, while a ninth would make 352. The break goes before the ninth word, and the second row holds two words in 72 pixels. A single word of 60 characters needs 480 pixels and has no space to break at, so it still loses 80 pixels at each side. I prefer that to splitting a word at an arbitrary character.

The spaces need some care. A trailing space must not produce an empty row, so a space with no drawn word after it is skipped. Leading spaces must not produce a blank row above a wide word either, so a break needs something other than blanks before it. The last character of each line is normally the carriage return and is not drawn, so the measurement leaves it out. The limit is the full width `w`, without a margin, so a line that fits today is not broken. A text that already fills the height can run past the bottom once it gains rows. I accept that, since it only concerns text with lines that are already cut at the sides.

The helper is local to the file, so a test has to go through the painted popup. It can build a line from `QFontMetrics` of the popup's font that is just too wide, and compare the grabbed image with that of the same text broken by hand at the same space. It should also pin down that a trailing space adds no row, and that a wide word without spaces stays on one row.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/base/MulDiv.h"
@@ -24,6 +25,30 @@
     // negative result, which is raised to one line height.
     const int top = ((height / lineHeight - lineFeeds) >> 1) * lineHeight;
     return top < lineHeight ? lineHeight : top;
+}
+
+// `text` with a line end in place of a space wherever the next word would make a row wider than
+// `width`. A word too wide by itself stays whole.
+QString WrapAtSpaces(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        qsizetype start = 0;
+        for (qsizetype space = line.indexOf(u' '); space >= 0;
+             space = line.indexOf(u' ', space + 1)) {
+            // The last character of a line, its carriage return, is not drawn.
+            qsizetype end = line.indexOf(u' ', space + 1);
+            if (end < 0) end = line.size() - 1;
+            // No word follows this space, or only blanks precede it: a break would add an empty
+            // row.
+            if (end <= space + 1) continue;
+            if (line.mid(start, space - start).trimmed().isEmpty()) continue;
+            if (metrics.horizontalAdvance(line.mid(start, end - start)) <= width) continue;
+            line.replace(space, 1, QStringLiteral("\r\n"));
+            start = space + 2;
+        }
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -134,9 +159,11 @@
     painter.setPen(Qt::white);
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
-    // The text rectangle is twice the popup's width, so a line too long for it is cut equally at
+    // Wrapped before the layout, so the added rows count when the block is placed.
+    const QString wrapped = WrapAtSpaces(text_, metrics, w);
+    // The text rectangle is twice the popup's width, so a word too long for it is cut equally at
     // both sides.
-    for (const TextPopupLine& line : LayoutTextPopupLines(text_, h, lineHeight)) {
+    for (const TextPopupLine& line : LayoutTextPopupLines(wrapped, h, lineHeight)) {
         // Centred on x = w / 2 exactly, as the lines were placed with centred alignment.
         painter.drawText(QRect(w / 2 - w, line.top, 2 * w, lineHeight),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line.text);
